In the reports that print a block per row, a long name or address at the end of a line is cut at the fixed width given to its field, even when blank paper remains to its right. The employee's remarks suffer most: they get one line of 420 units and the rest is lost. A data field that ends a line should use the free room up to the band's right edge, and the employee's remarks should continue on further lines, with the block growing to hold them. Captions and starting positions of fields must stay where they are.

Bloco places each caption and field with a pen: par puts the caption down, creates a CampoBD with exactly the largura it receives, and moves x_ by that width plus 8. Then linha adds ALTURA_LINHA to y_ and sets x_ back to 0. Nothing looks at how much of the band is still empty when a line ends, so the fixed width is final even when there is nothing to the right of the field.

That matters because of how the report engine treats data fields. By default a CampoBD cuts a line with letters at the last whole character that fits in its box, while numbers, dates and codes are never cut. A long name therefore loses its end without any sign on paper, and the reader cannot tell that something is missing. The employee remarks are the clearest case: Obs gets 420 units on the last line of the block, and whatever does not fit is dropped.

An example shows the waste. Suppose the captions of Dt. Adm., Qt. Filhos and Obs. measure 45, 55 and 25 units. The date field starts at 50 and leaves the pen at 123, and the field of 30 starts at 183 and leaves it at 221. The Obs. label is 27 wide, so its field starts at 251 and ends at 671. The rule drawn by regua shows that the band is 718 wide, so 47 units stay blank while the text is cut. With the new code the same field starts at 251 and becomes 467 wide, which takes it exactly to 718.

I could raise the widths at the call sites instead, but the right number depends on the measured captions, so each value would be a guess that goes stale when fonteRotulo changes. A separate method for the last field of a line would also work, but every call that ends a line would have to choose it, and someone adding a pair after it would have to remember to switch back. Bloco already knows when a line ends, because linha and fecha say so, and that makes it the right place for the rule.

So Bloco remembers the field that par placed last in ultimo_, and estendeUltimo widens it when the line is finished. The width passed to par becomes a minimum: the field is only changed when the distance from its left edge to LARGURA_BANDA is greater than its present width. A line that already reaches the edge, or passes it, keeps the geometry it has now. I give the 718 in regua the name LARGURA_BANDA, so that the rule and the stretched fields cannot drift apart.

One detail needs care. A caption can follow a field on the same line, and a field widened under that caption would overlap it. For that reason rotulo clears ultimo_ before it places anything, and par sets it again afterwards. It also means that a line closed by parCalculado is left alone, because parCalculado goes through rotulo and does not set ultimo_. That is acceptable, since the engine keeps the whole text of expressions and does not cut them at the box.

The pen itself does not change. par still advances x_ by the requested largura plus 8, and the widening happens only when the line is over, so anything that reads x() in the middle of a line gets the same position as today. Captions and the left edges of fields stay put as well. primeiraLinha also leaves the current line, so it finishes that line in the same way, and fecha does it for the last line, which has no linha after it.

Extra width alone is not enough for remarks, which can easily be longer than 467 units. The engine offers defineQuebraLinha, which breaks text at the width of the element, and defineEstica, which lets the element and its band grow downwards. I turn both on for Obs only. Obs is the last field of its block, so the extra lines have nothing below them to run into. If I did the same for a field on an upper line, the wrapped text would print over the line beneath it, because those positions are fixed when the report is built.

The height that fecha sets stays y_ + ALTURA_LINHA + 3, so a block with a short remark should print as high as now. A longer remark makes that one block taller, which can move later blocks to the next page. These reports are registered by name for the layout designer, and a stored layout that sets the geometry of one of these fields is probably applied after construction and so still wins, but that remains to be checked.

A test should build the employee report and check that the right edge of QRDBTxtObs is at 718 and that its left edge equals the value it has today. It should also prepare a row with a remark of several hundred characters, and check that the end of the remark is on the page and that the band is higher than for a short one. A field followed by another caption should keep its requested width, which guards the reset in rotulo.

@@ -29,6 +29,10 @@
 constexpr double ALTURA_LINHA = 15;
 constexpr double ALTURA_TEXTO = 13;
 
+// The width of a band that takes the whole page: Bloco draws its rules this wide and lets the last
+// field of a line reach this far.
+constexpr double LARGURA_BANDA = 718;
+
 // Bloco measures captions with this same font, so a change here also moves the fields that follow
 // a caption on its line.
 QFont fonteRotulo()
@@ -50,8 +54,18 @@
 
     // Belongs between lines, not before the first one: y_ already starts at 2, so one call puts
     // the pen at 17 and two put it at 32.
-    void linha() { y_ += ALTURA_LINHA; x_ = 0; }
-    void primeiraLinha() { y_ = 2; x_ = 0; }
+    void linha()
+    {
+        estendeUltimo();
+        y_ += ALTURA_LINHA;
+        x_ = 0;
+    }
+    void primeiraLinha()
+    {
+        estendeUltimo();
+        y_ = 2;
+        x_ = 0;
+    }
 
     // The bold caption, then the field of the data source.
     CampoBD *par(const QString &id, const QString &caption, const QString &campo, double largura)
@@ -63,6 +77,9 @@
         rotulo(id, caption);
         CampoBD *c = banda_->criaCampo(QStringLiteral("QRDBTxt") + id, QRectF(x_, y_, largura, ALTURA_TEXTO), fonte_, campo);
         c->defineFonte(fonteDado());
+        // largura is the least the field gets: if nothing follows it on the line, it is widened
+        // when the line ends. The pen moves by largura in either case.
+        ultimo_ = c;
         x_ += largura + 8;
         return c;
     }
@@ -83,6 +100,9 @@
         // The cell follows the measured text, so a longer caption pushes the rest of its line to
         // the right. Nothing wraps here; the caller has to keep the sum of captions and fields
         // within the band.
+        // With a caption to its right, the field before it no longer ends the line and has to
+        // keep its own width.
+        ultimo_ = nullptr;
         const double largura = medida_.largura(caption) + 2;
         Rotulo *r = banda_->criaRotulo(QStringLiteral("QRLbl") + id, QRectF(x_, y_, largura, ALTURA_TEXTO), caption);
         r->defineFonte(fonteRotulo());
@@ -100,7 +120,7 @@
         // The rule lies where the next line would have begun, and the extra 4 in y_ pushes that
         // line below it. With y_ at 92 the rule covers 107 to 109 and the following linha lands on
         // 111. The caller still has to make that linha call.
-        banda_->criaForma(nome, QRectF(0, y_ + ALTURA_LINHA, 718, 2), TipoForma::LinhaHorizontal);
+        banda_->criaForma(nome, QRectF(0, y_ + ALTURA_LINHA, LARGURA_BANDA, 2), TipoForma::LinhaHorizontal);
         y_ += 4;
     }
     // The band's height after the last line, ruled below.
@@ -109,12 +129,28 @@
         // Replaces the height given to criaBanda, which is therefore just a starting value: the
         // employee block is created at 200, reaches y_ 141 and ends up 159 high. It goes by the
         // current y_, so it must come after the last pair.
+        estendeUltimo();
         banda_->defineAltura(y_ + ALTURA_LINHA + 3);
         Moldura &m = banda_->moldura();
         m.base = true;
     }
 
 private:
+    // Widens the field that ends the current line up to the band's right edge. Data fields cut
+    // long text at their box, so room left blank beside one would cost the end of a name. A field
+    // that already reaches the edge keeps its width.
+    void estendeUltimo()
+    {
+        if (ultimo_) {
+            const double livre = LARGURA_BANDA - ultimo_->esquerda();
+            if (livre > ultimo_->largura())
+                ultimo_->defineLargura(livre);
+        }
+        ultimo_ = nullptr;
+    }
+
+    // The field placed last on the current line; null when a caption or nothing came last.
+    CampoBD *ultimo_ = nullptr;
     Banda *banda_;
     db::FonteDados *fonte_;
     MedidaFonte medida_;
@@ -237,7 +273,11 @@
     b.linha();
     b.par(QStringLiteral("DtAdm"), QStringLiteral("Dt. Adm."), QStringLiteral("DTADM"), 65);
     b.par(QStringLiteral("QtFilho"), QStringLiteral("Qt. Filhos"), QStringLiteral("QTFILHO"), 30);
-    b.par(QStringLiteral("Obs"), QStringLiteral("Obs."), QStringLiteral("OBS"), 420);
+    // Remarks can be longer than any line. Nothing stands below this field, so it may wrap and make
+    // the band grow; on an upper line the wrapped text would print over the next one.
+    CampoBD *obs = b.par(QStringLiteral("Obs"), QStringLiteral("Obs."), QStringLiteral("OBS"), 420);
+    obs->defineQuebraLinha(true);
+    obs->defineEstica(true);
     b.fecha();
 }
 
